The effect table rests on rules that are only written down in comments. Effect n must sit at index n - 1, its text must begin with its own number, and the sprite numbers must follow a fixed pattern from effect 32 on. If someone swaps two entries, mistypes a first frame or raises the count without adding an entry, the code still compiles and the preview gets the wrong name, wrong frames or a null text. Such mistakes should stop the build with a message that says which rule is broken. Lookups and table contents must stay as they are.

The lookup in effectText never compares numbers. It checks that n lies in 1..EffectCount and then returns the text at index n - 1, so it is only correct if the entry at that index really is effect n. The comment above the table says this, and it also warns that a count larger than the number of listed entries leaves zero-filled entries with null texts. Nothing in the code enforces either statement. The number field stored in each entry could reveal a misplaced entry, but effectText does not read it.

Take a swap of the entries for effects 59 and 60 as an example. Today this compiles, and effectText(60) returns "Efeito 59 - Barata". The existing tests would probably not notice, because they compare the texts of effects 1, 4, 32, 35 and 61 and check that 0 and 62 give nullptr. With the new check, the entry at index 58 carries number 60 where 59 is expected, entriesInOrder returns false, and the build stops with a message about the position and the number.

The sprite numbers have the same weakness. The header describes firstFrame as the first of four sprite codes, F to F+3, and the first extra number rises by 4 from effect 32. Effect 60 is therefore figure 28 counted from zero, and its first frame is 1 + 28 * 4, which is 113, as the table says. If someone types 112 instead, the present code compiles and the figure would probably start on the last frame of the one before it. Under the new rule 112 differs from 113, so framesMatchNumbers returns false and compilation fails.

I want these checks at compile time rather than in a runtime test or inside effectText. The table is fixed and its values are literals, so the compiler already has what it needs to judge it. A check inside effectText would repeat the same work on every call and could only report a mistake after the program is built. Searching the table by number would make the order irrelevant for effectText, but the header also exports EffectTable, and other code may index it directly. Guarding the table itself protects both uses.

The checks need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares EffectTable as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage, so other files link against it as before. Reading the texts during compilation is also allowed, because they are string literals. The nested namespace syntax shows that the file is already C++17, which provides std::string_view and constexpr iteration over std::array, and the only extra include is the one for string_view.

The label check has to respect the padding. Numbers below 10 are preceded by three spaces in the text, as in "Efeito   1 - Rola da direita", while numbers from 10 on have one space and two digits. hasLabel handles this by choosing a head with one more space for the small numbers and by treating the tens position as a space. It also demands the " - " separator and at least one character after it, so an entry with a label but no name is rejected. It does not judge the name itself, since no rule in the table says what a name must be.

Two cases need care. If EffectCount is raised to 62 without a new entry, the last element is zero-filled, and today effectText(62) would then pass the bounds check and return a null text. The new check compares its number, 0, with 62 and fails before hasLabel sees a null pointer. The explicit nullptr test covers the other route, where the number is right but the text is missing. The length test in hasLabel comes first in its condition, so the indexed reads after it stay inside the text.

For the frame hold I only require a value other than 0 for figures. The header says that a frame lasts H + 1 column steps, so 0 would be playable, but every figure in the table has at least 1, and a 0 is exactly what an omitted last value would produce. I do not enforce the upper end of 4 that the opening comment mentions, because that describes the current data and a slower figure would be reasonable. Effects before FirstSpriteEffect must keep both extra numbers at 0.

Since a failing static_assert cannot be exercised by an ordinary unit test, the existing expectations on effectText remain the right regression tests: the same texts for valid numbers, and nullptr for 0 and 62. The checks themselves are best confirmed by temporarily breaking an entry and seeing that the build stops. I split them into two assertions, one for position and label and one for the sprite numbers, so that the message points to the kind of mistake. The comments on the table and on effectText should then say that the order is checked, not merely expected.

@@ -2,18 +2,64 @@
  * Defines the fixed table of preview effects, each with its number, its display name and two
  * further numbers, and looks up a name by effect number. Entries 1 to 31 have both extra numbers
  * at 0. From entry 32 on the first extra number rises by 4 from 1 to 117, and the second ranges
- * from 1 to 4.
+ * from 1 to 4. The order, the number in each name and the pattern of the extra numbers are checked
+ * when this file is compiled.
  */
 #include "preview/effect_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vorelux::preview {
 
+namespace {
+
+using EffectList = std::array<EffectInfo, EffectCount>;
+constexpr int FramesPerFigure = 4; // a figure's sprite codes are F..F+3
+
+// True if the text is the label of effect n, such as "Efeito   1 - " or "Efeito 32 - ", followed
+// by a name. Handles numbers of one or two digits.
+constexpr bool hasLabel(std::string_view text, int n) {
+    const std::string_view head = n < 10 ? "Efeito  " : "Efeito ";
+    const std::size_t at = head.size();
+    const char tens = n < 10 ? ' ' : char('0' + n / 10);
+    const char ones = char('0' + n % 10);
+    return text.size() > at + 5 && text.substr(0, at) == head && text[at] == tens &&
+           text[at + 1] == ones && text.substr(at + 2, 3) == " - ";
+}
+
+// True if effect n sits at index n - 1 and its text carries the same number.
+constexpr bool entriesInOrder(const EffectList& table) {
+    int n = 1;
+    for (const EffectInfo& effect : table) {
+        if (effect.number != n || effect.text == nullptr) return false;
+        if (!hasLabel(effect.text, n)) return false;
+        ++n;
+    }
+    return true;
+}
+
+// True if the figures use consecutive groups of sprite codes from 1 on and have a frame hold, and
+// the effects before them have neither.
+constexpr bool framesMatchNumbers(const EffectList& table) {
+    for (const EffectInfo& effect : table) {
+        const int figure = effect.number - FirstSpriteEffect;
+        if (figure < 0) {
+            if (effect.firstFrame != 0 || effect.frameHold != 0) return false;
+        } else if (effect.firstFrame != 1 + figure * FramesPerFigure || effect.frameHold == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // effectText relies on effect n sitting at index n - 1, so entries must stay in number order with
-// no gaps. The array size is EffectCount, and a larger count than entries listed would add
-// zero-filled entries with null texts. The names pad numbers below 10 so the effect names line up.
-const std::array<EffectInfo, EffectCount> EffectTable = {{
+// no gaps. The checks below the table enforce this, and they also reject the zero-filled entries
+// that an EffectCount larger than the list would add. The names pad numbers below 10 so the effect
+// names line up.
+constexpr std::array<EffectInfo, EffectCount> EffectTable = {{
     {1, "Efeito   1 - Rola da direita", 0, 0},
     {2, "Efeito   2 - Rola da esquerda", 0, 0},
     {3, "Efeito   3 - Abre cortina", 0, 0},
@@ -77,8 +123,14 @@
     {61, "Efeito 61 - Martelo", 117, 3},
 }};
 
-// Returns nullptr for numbers outside 1..EffectCount, so callers must check the result. Effect 32,
-// for example, reads index 31 and gives "Efeito 32 - Come-come".
+static_assert(entriesInOrder(EffectTable),
+              "effect n must sit at index n - 1 and its text must start with its number");
+static_assert(framesMatchNumbers(EffectTable),
+              "figures need consecutive sprite codes and a frame hold, other effects need zeros");
+
+// Returns nullptr for numbers outside 1..EffectCount, so callers must check the result. Within
+// that range the checks above guarantee a text. Effect 32, for example, reads index 31 and gives
+// "Efeito 32 - Come-come".
 const char* effectText(int n) {
     if (n < 1 || n > EffectCount) return nullptr;
     return EffectTable[std::size_t(n - 1)].text;
